The reader hands out line endings as the file stores them, so a map saved with "\r\n" gives different element text and CDATA text from the same map saved with "\n". XML asks for both "\r\n" and a lone "\r" to be read as one "\n", and for a literal tab or line ending in an attribute value to be read as a space. Please make the reader do so, while characters written as references, such as "&#13;" or "&#10;", stay what they name. Line numbers in error messages should count a lone "\r" as a line ending too.

At present get() returns the byte that peek() shows, moves pos_ past it, and adds one to line_ when that byte is '\n'. Nothing there treats '\r' specially. A carriage return is therefore passed on like any letter, and it ends up in whatever string the calling function is building.

XML is explicit on this point. Before parsing, a processor has to read "\r\n" as a single "\n", and it has to do the same with a "\r" that no "\n" follows. Attribute values have a further rule, which turns each literal tab or line ending into a space. The second rule is missing too, because read_start_tag appends every byte other than '&' to value unchanged.

The effect shows in a small document such as <p>a\r\nb</p>, where \r and \n stand for the real bytes. Under the present lines read_text appends four bytes, 'a', '\r', '\n' and 'b', while the same document saved with "\n" gives three. A program that compares or displays that text gets a result that depends on the editor or the version control settings that wrote the file. With the new lines both documents give the three bytes of "a\nb".

An attribute shows the second rule. For v="a\r\nb" the value today is the four bytes between the quotes, and after the change it is "a b", three bytes long. A literal tab in v="a\tb" also becomes a space, so this value is "a b" as well. The two bytes of "\r\n" must give one space and not two, which means that the line ending has to be folded before the whitespace rule is applied.

The natural place for the folding is get(), because it is where a byte is consumed and where lines are counted. When it takes a '\r', it looks at the next byte with peek(), moves past that byte if it is '\n', and returns '\n' in either case. Each function that builds a string from the return value of get() then follows the rule without code of its own.

I also consider converting the buffer right after each read from the source. A chunk can end exactly between '\r' and '\n', however, so that approach has to remember a pending '\r' from one read to the next, and this needs a new member in the class. In get() the problem does not arise: peek() refills the buffer when pos_ has reached its end, so the byte after '\r' is found wherever the chunk boundary falls.

The look ahead can meet the end of input or a read failure, and peek() returns -1 for both. In that case get() still returns '\n' for the '\r' that it has already taken, and the -1 reaches the caller on its next read. For text this means that the loop in read_text stops, and the existing check of c < 0 together with failed_ still turns a read failure into Event::Error.

peek() itself keeps returning the raw byte. Folding there would mean consuming input in a function that only looks, and callers that test for whitespace do not need it, since '\r' counts as whitespace anyway. The consequence is that a caller must not store what peek() returned. read_text does exactly that today: it calls get(), drops the result and appends c. It has to append the value from get() instead, otherwise a '\r' would still get through, while the '\n' after it would silently disappear.

References need the opposite treatment. A document that writes "&#13;" asks for a carriage return on purpose, and "&#10;" in an attribute is the way to keep a newline there. read_reference appends the character that it decodes to its output string, and that character never passes through get() as a line ending. Both therefore survive, provided that the whitespace rule in read_start_tag stays in the branch for literal bytes. I put it there and say so in comments, because normalising the finished value instead would look simpler and would be wrong.

CDATA sections need no change in logic. read_cdata takes its bytes from get(), so the folding applies to them as well. Since get() consumes both bytes of "\r\n" in one call, a pair also cannot be divided between two Text events. I record that next to the carried ']' bytes, where a reader would otherwise wonder whether a '\r' needs to be carried in the same way.

The line count improves along the way. A "\r\n" still adds one to line_, as its '\n' does today. A lone '\r' adds nothing at present, so in a file that uses only '\r' a mistake on the third line is reported with "(line 1)", and with the new get() it is reported with "(line 3)". The map reader puts error() into its own "not well-formed XML" message, so this number reaches the user. Layer data is probably indifferent to the kind of whitespace between its values, but multi-line property text is where the difference would matter, and that still has to be checked in the map reader.

Tests should read one document with "\n", "\r\n" and "\r" and expect equal text from an element and from a CDATA section. One case should use a Source that returns a single byte per call, so that '\r' and '\n' arrive in separate reads. Another should have a Source fail right after a '\r' and expect its reason in error(). For attributes, a literal tab and a literal "\r\n" should each give one space, while "&#9;", "&#10;" and "&#13;" keep their characters. Finally, a mistake after two lone '\r' bytes should be reported on line 3.

@@ -6,6 +6,10 @@
  * Start followed by an End. in_cdata_ and cdata_carry_ let one CDATA section span several Text
  * events. failed_ latches the first error. name(), attributes() and text() are overwritten by the
  * next call.
+ *
+ * Line endings are normalised as XML asks: get() gives "\r\n" and a lone '\r' as one '\n', and
+ * read_start_tag makes a space of literal whitespace in an attribute value. Characters written as
+ * references are exempt from both. peek() shows the raw byte, so what is stored comes from get().
  */
 #include "tool/tmx/xml_pull.h"
 
@@ -85,18 +89,25 @@
 
 int XmlPull::peek() {
   // Returns -1 at the end of input or on a read failure; callers tell the two apart by failed_.
+  // The byte is the raw one: a line ending may show as '\r' here, while get() returns '\n' for it.
   if (pos_ == buffer_.size() && !fill()) return -1;
   return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 int XmlPull::get() {
-  const int c = peek();
-  if (c >= 0) {
-    ++pos_;
-    // Only consumed newlines count, so the line in a message is the one that holds the byte just
-    // read.
-    if (c == '\n') ++line_;
-  }
+  int c = peek();
+  if (c < 0) return c;
+  ++pos_;
+  if (c == '\r') {
+    // "\r\n" is one line ending, and so is a '\r' alone. The '\n' may lie in the next chunk, which
+    // peek() then reads. If the input ends or fails there, the '\r' still counts as a line ending
+    // and the caller's next read returns the -1.
+    if (peek() == '\n') ++pos_;
+    c = '\n';
+  }
+  // Only consumed line endings count, so a byte that peek() has merely looked at does not move the
+  // line in a message.
+  if (c == '\n') ++line_;
   return c;
 }
 
@@ -130,6 +141,8 @@
 }
 
 // After '&': a character reference or one of the five predefined entities.
+// The character is appended as it is named, with no normalisation: "&#13;" gives a '\r', and
+// "&#10;" gives a '\n' in an attribute value too.
 bool XmlPull::read_reference(std::string& out) {
   std::string ref;
   int c;
@@ -196,9 +209,12 @@
       if (value.size() >= kMaxAttributeValue)
         return fail("attribute '" + attribute + "' is longer than " + std::to_string(kMaxAttributeValue) + " bytes");
       if (v == '&') {
+        // Whitespace that is written as a reference stays what it is.
         if (!read_reference(value)) return false;
       } else {
-        value += static_cast<char>(v);
+        // A literal tab or line ending reads as a space. get() has already folded "\r\n", so the
+        // pair gives one space and not two.
+        value += is_space(v) ? ' ' : static_cast<char>(v);
       }
     }
     // A linear search, bounded by kMaxAttributes.
@@ -263,11 +279,12 @@
   // Text stops at '<', at the end of input or at kTextPiece bytes; the next call continues with
   // the same element's text.
   while ((c = peek()) >= 0 && c != '<' && text_.size() < kTextPiece) {
-    get();
-    if (c == '&') {
+    // The stored byte is the one from get() and not c, because a line ending is '\n' only there.
+    const int v = get();
+    if (v == '&') {
       if (!read_reference(text_)) return Event::Error;
     } else {
-      text_ += static_cast<char>(c);
+      text_ += static_cast<char>(v);
     }
   }
   if (c < 0 && failed_) return Event::Error;
@@ -275,7 +292,8 @@
 }
 
 XmlPull::Event XmlPull::read_cdata() {
-  // The section continues with up to two ']' bytes carried from the previous piece.
+  // The section continues with up to two ']' bytes carried from the previous piece. A line ending
+  // needs no such carry: get() takes both bytes of "\r\n" at once, so no piece ends between them.
   text_.swap(cdata_carry_);
   cdata_carry_.clear();
   while (true) {
